When a stress case fails, CompareMarks says too little to start from. If the number of samples differs, it reports the two counts and looks at no sample, so a dropped or repeated sample cannot be located. If the marks differ, it says only "wrong marks".

The text should name the first differing sample even when the counts differ, and give the position and values of the first wrong mark. It should also say when the sink received another sent sample in that place. Streams that pass today must still give an empty string, and those that fail must still fail.

CompareMarks is the check that decides whether a scripted stream came through the filter intact. It has two ways to fail. When received.size() differs from stream.marks.size(), it writes the two counts and returns at once. Otherwise it goes through the samples and stops at the first one whose marks, start or discontinuity flag is wrong. Both ways detect the failure correctly, but neither says much about what happened.

The count case is the weaker one. A single lost sample is a likely failure in a stress run with state changes or reconnections, and the text for it is just two numbers. The received samples are there to be compared, yet the early return skips them. The reason for that return is in the comment above it: equal counts keep the index valid in marks. Limiting the loop to the smaller of the two counts gives the same guarantee, so the return is not needed for safety.

The marks case names the sample but not the place in it. A wrong first mark could suggest that state was not carried over from the previous sample, a wrong mark in the middle suggests the comparison itself, and a wrong length suggests a trailing part of a value. These are different faults, and today they all read "wrong marks". The position from std::mismatch, the two lengths and the two values separate them. The values have to be converted to int, because a stream writes a BYTE as a character.

Knowing where the sequences part still leaves the question of why. After a loss, the received sample at that index is normally a sample that was sent later. After a repetition, it is one that was sent earlier. I therefore want to look up the received sample among the sent ones and name the match. The search starts at the index itself and moves outwards in both directions, because the nearest match is the most plausible explanation, and a later sample wins over an earlier one at the same distance.

The search compares marks and start, and leaves the discontinuity flag out. A sample that follows a gap may carry a flag that its script item does not have, and that should not hide the match. Starting at distance 0 also handles the case where only the flag is wrong: the received sample then matches its own index, and CompareMarks adds nothing about another sample. The match is a hint and not a verdict, since short samples with equal marks and equal starts cannot be told apart.

An alternative is to keep the early return and print a few samples around the end of the shorter list. That would show the tail, but a loss in the middle shifts everything after it, so the tail says little about where the loss happened. Another is a full alignment of the two sequences. That is far more code than a test helper deserves when the first divergence is what someone needs. Since the search runs only once, after the first difference, its linear cost does not matter.

Take three sent samples with marks {0,1,1}, {0,1} and {1,0,0}, starts 0, 100 and 200, and no discontinuities, and let the middle one be lost. The present code returns "2 samples received, 3 sent". The new text is "sample 1: wrong marks, 3 bytes for 2, first difference at byte 0: 1, expected 0; it matches sent sample 2; 2 samples received, 3 sent". That says directly that sample 1 never arrived.

Now let all three arrive, but with {0,1,0} as the first one's marks. Today this gives "sample 0: wrong marks". It will give "sample 0: wrong marks, 3 bytes for 3, first difference at byte 2: 0, expected 1". No sent sample has those marks, so nothing about a match follows.

Some edge cases need care. If one side's marks are a prefix of the other's, std::mismatch stops at the end of the shorter one, and there is no pair of values to print, so only the lengths and the position appear. If the loss is at the end of the stream, all the samples in common agree, and the text must still not be empty. It then reads "no sample differs" followed by the counts. The same holds when the sink received nothing at all.

The result for callers stays compatible in the way that matters. The stress cases keep the string or append it to their own problem text, and an empty string still means exactly what it means now: equal counts, and equal marks, start and flag in each sample. The wording for wrong marks and for differing counts changes, while the start and flag messages keep their wording and only the start message may gain the match at the end. The loop now also reads script when the counts differ, so the requirement of one script item per mark applies there as well, and the comment has to say so.

A test should pin down a sample lost in the middle, one lost at the end, a repeated sample, a wrong mark and a truncated one, plus a matching stream that gives the empty string. ReceivedSample and Stream are plain structs, so such cases can be built by hand without a graph. I leave the stop time out of this: it is not compared today, and checking it would make the helper stricter, which is a separate decision from making its answers clearer.

@@ -2,10 +2,12 @@
  * Builds a graph of source, change detection filter and sink, feeds it samples and compares what
  * the sink recorded with what was sent. Construction only adds the filters and finds the pins;
  * Connect has to succeed before samples can flow. DeliverSample pushes one sample by hand, while
- * CompareMarks checks a whole scripted stream sample by sample.
+ * CompareMarks checks a whole scripted stream sample by sample and tells where it first goes wrong,
+ * and which sent sample arrived there instead, if one did.
  */
 #include "stressgraph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -72,21 +74,51 @@
     return pin->Deliver(sample.Get());
 }
 
+namespace
+{
+// Where the marks of a sample part from the expected ones; called only when they differ.
+std::string MarksDifference(const std::vector<BYTE>& received, const std::vector<BYTE>& expected)
+{
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << received.size() << " bytes for " << expected.size() << ", first difference at byte "
+        << (got - received.begin());
+    // Where one side has ended there is no pair of values to show. A BYTE itself would be written
+    // as a character.
+    if (got != received.end() && want != expected.end())
+        out << ": " << int(*got) << ", expected " << int(*want);
+    return out.str();
+}
+
+// The sent sample nearest to index with the marks and start of the received one, or the number of
+// sent samples when there is none. The discontinuity flag does not count: it may differ after a gap.
+size_t NearestSent(const ReceivedSample& received, const Stream& stream, size_t index)
+{
+    const size_t count = stream.marks.size();
+    const auto matches = [&](size_t sent)
+    { return received.data == stream.marks[sent] && received.start == stream.script[sent].start; };
+    for (size_t distance = 0; distance < count; ++distance)
+    {
+        if (index + distance < count && matches(index + distance))
+            return index + distance;
+        if (distance <= index && matches(index - distance))
+            return index - distance;
+    }
+    return count;
+}
+} // namespace
+
 std::string CompareMarks(const std::vector<ReceivedSample>& received, const Stream& stream)
 {
     std::ostringstream out;
-    // Equal counts keep index i valid in marks below; script must hold an item for each mark as
-    // well.
-    if (received.size() != stream.marks.size())
-    {
-        out << received.size() << " samples received, " << stream.marks.size() << " sent";
-        return out.str();
-    }
-    for (size_t i = 0; i < received.size(); ++i)
+    // The samples both sides have are compared even when the counts differ; script must hold an
+    // item for each mark.
+    const size_t common = std::min<size_t>(received.size(), stream.marks.size());
+    for (size_t i = 0; i < common; ++i)
     {
         const TestScriptItem& item = stream.script[i];
         if (received[i].data != stream.marks[i])
-            out << "sample " << i << ": wrong marks";
+            out << "sample " << i << ": wrong marks, " << MarksDifference(received[i].data, stream.marks[i]);
         else if (received[i].start != item.start)
             out << "sample " << i << ": start " << received[i].start << ", sent " << item.start;
         else if (item.discontinuity != ((received[i].sampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0))
@@ -94,7 +126,19 @@
         // The position stays 0 until something is written, so the first differing sample ends the
         // loop, with one reason: marks, then start, then the flag.
         if (out.tellp() > 0)
-            return out.str();
+        {
+            // A later sample here points to a loss, an earlier one to a repetition.
+            const size_t sent = NearestSent(received[i], stream, i);
+            if (sent != i && sent < stream.marks.size())
+                out << "; it matches sent sample " << sent;
+            break;
+        }
     }
-    return {};
+    // Differing counts are a failure even when the compared samples agree.
+    if (received.size() != stream.marks.size())
+    {
+        out << (out.tellp() > 0 ? "; " : "no sample differs; ");
+        out << received.size() << " samples received, " << stream.marks.size() << " sent";
+    }
+    return out.str();
 }
